The play benchmarks give one mean time for the logic step, the render step and the whole main-loop pass. A single long frame vanishes in that mean, although a player sees it as a stutter. Alongside the existing figures, these benchmarks should also report the typical frame, the slow tail, the slowest frame, and the share of frames that take longer than the engine's own clock step. They should say at which frame of the level the slowest one falls, so that it can be looked up. The measured times and the present counters must stay as they are.

The three measuring loops in this file work the same way. `logicStep`, `renderStep` and `BM_Frame_Shipped` each take a `Clock::now()` before the work, hand the elapsed seconds to `state.SetIterationTime`, and then forget that value. Google Benchmark adds the manual times up and prints their sum divided by the iterations. The counters that the file sets itself, such as `prepare_us`, `fill_us` and the scene sizes, are per-frame averages too.

For a game, that mean is only half of the answer. Suppose that a run measures 100 frames, of which 99 take 1 ms and one takes 20 ms. Today the benchmark prints a mean of 1.19 ms, which looks harmless, and nothing in the output hints at the 20 ms frame. A run of 100 frames at 1.19 ms each prints the same figure. The engine runs here with a clock step of 16 ms, so the first run contains a frame that misses its slot and the second does not.

The way out is to keep the individual times and summarise them at the end. I put this into a small class, `FrameTimes`, next to `SceneTotals` and with the same shape: `add` once per measured frame and `report` once after the loop. The loops then need only a declaration, one `add` and one `report` each. I keep it apart from `SceneTotals` because `BM_Frame_Shipped` skips `scene.add` once the level has ended, while that pass is still timed and still part of the mean. Its time has to be counted here as well, or the new figures would describe a different set of frames from the printed one.

Google Benchmark can produce a median and a standard deviation itself when it is asked for repetitions. Those describe the spread between whole runs, each already reduced to a mean, so they would still hide a single long frame. Its `ComputeStatistics` hook works on the same per-repetition values. The distribution I want lies within one run, and only the loop body sees it.

For the numbers themselves I choose the median, the 99th percentile, the maximum and the percentage of frames longer than `frameTime`. In the example of 100 frames, the median rank is 50 and the 99th percentile rank is 99, so `median_us` and `p99_us` are both 1000. `max_us` is 20000 and `late_percent` is 1. This shows why the percentile alone is not enough: with exactly 100 frames, one outlier sits just above it. The maximum catches the outlier, while the percentile tells whether long frames are a habit or a single event.

A maximum without a location is hard to act on, so I also report `max_at_frame`. `PlayRun` already keeps a count of the frames since its level was built, and I pass that count with each time. In `logicStep` and `BM_Frame_Shipped` it is read after the frame has been counted. In `renderStep` it is the frame that has just been drawn, including after the restart that follows an ended level. If the same maximum occurs twice, the strict comparison keeps the first. The level is rebuilt during a long run, so the number refers to a position in the level and not to an iteration. The play is seeded and probably repeats closely, which makes that position useful.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, and it returns a time that really was measured instead of an interpolated one. The small cases hold up. With a single frame of 5 ms, the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum all read 5000. With no frames at all, `report` returns before it touches the vector, as `SceneTotals` does when its `frames` is zero. The rank never exceeds the size, because both percentages are below 100.

The bookkeeping must not disturb what is measured. Every `add` comes after the elapsed time has been taken, so a reallocation of the vector falls outside the manual time, and the sort runs after the loop. One `double` per frame is little memory. In `logicStep` and `BM_Frame_Shipped` I store the elapsed time in a local, `spent`, so that the value given to the benchmark and the value recorded are identical. `renderStep` already has `total` for this.

What a reader of the output notices is five more counters on every benchmark that goes through these loops. That includes the fill-by-texture diagnosis, since it also runs `renderStep`. The existing counters keep their names and values, and the time column is fed from the same expression as before. A script that reads the counters by name carries on working. The console lines do get longer.

The file is a benchmark executable, so I add no test case. The parts worth pinning down are the arithmetic ones: the 100-frame example, the single frame and the empty run. On real output, a quick sanity check is that `median_us` is at most `p99_us` and `p99_us` at most `max_us`. In addition, `late_percent` should be zero exactly when `max_us` does not exceed the 16 ms step.

@@ -17,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,19 +183,63 @@
   }
 };
 
+// The measured time of each frame of a run. The benchmark's own figure is the
+// mean, in which a single long frame vanishes; a player sees it as a stutter.
+class FrameTimes {
+public:
+  // spent: seconds; frame: frames since the level was built, to find a slow
+  // one again.
+  void add(double spent, int frame) {
+    if (spent > slowest_) {
+      slowest_ = spent;
+      slowestFrame_ = frame;
+    }
+    if (spent > static_cast<double>(frameTime)) ++late_;
+    times_.push_back(spent);
+  }
+
+  // late_percent: the share of frames that took longer than frameTime (16 ms).
+  void report(benchmark::State &state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = slowest_ * 1e6;
+    state.counters["max_at_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(times_.size());
+  }
+
+private:
+  // Nearest rank in the sorted times (1 to 100 percent, at least one time).
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+  double slowest_ = 0;
+  int slowestFrame_ = 0;
+  std::size_t late_ = 0;
+};
+
 // One logic step of the play state.
 void logicStep(benchmark::State &state, int level, int warmFrames, bool scripted) {
   if (!prepareLevel(level, state)) return;
   PlayRun run(level, warmFrames, false, scripted);
   SceneTotals scene;
+  FrameTimes times;
   for (auto _ : state) {
     run.keepGoing();
     run.drive();
     const auto start = Clock::now();
     run.logic();
-    state.SetIterationTime(seconds(Clock::now() - start));
+    const double spent = seconds(Clock::now() - start);
+    state.SetIterationTime(spent);
+    times.add(spent, run.frame());
     scene.add(run.state());
   }
+  times.report(state);
   scene.report(state);
 }
 
@@ -249,6 +296,7 @@
   SDL_Renderer *renderer = Zeni::detail::context().renderer;
   PlayRun run(level, warmFrames, false, scripted);
   SceneTotals scene;
+  FrameTimes times;
   double fill = 0, prepare = 0, calls = 0, binds = 0, distinct = 0, vertices = 0;
   std::map<std::string, double> fillByName;
   for (auto _ : state) {
@@ -268,6 +316,7 @@
     const double filled =
         static_cast<double>(renderCounters().fillNanoseconds) * 1e-9 + seconds(end - flushStart);
     state.SetIterationTime(total);
+    times.add(total, run.frame());
     fill += filled;
     prepare += total - filled;
     calls += static_cast<double>(renderCounters().geometryCalls);
@@ -289,6 +338,7 @@
     state.counters["triangles"] = vertices / n / 3.0;
     for (const auto &[name, us] : fillByName) state.counters["fill_us:" + name] = us / n;
   }
+  times.report(state);
   scene.report(state);
 }
 
@@ -324,6 +374,7 @@
   if (!prepareLevel(level, state)) return;
   PlayRun run(level, shippedWarmFrames, true);
   SceneTotals scene;
+  FrameTimes times;
   double fill = 0;
   for (auto _ : state) {
     run.keepGoing();
@@ -331,11 +382,14 @@
     renderCounters().reset();
     const auto start = Clock::now();
     session().engine->step();
-    state.SetIterationTime(seconds(Clock::now() - start));
+    const double spent = seconds(Clock::now() - start);
+    state.SetIterationTime(spent);
     run.countFrame();
+    times.add(spent, run.frame());
     fill += static_cast<double>(renderCounters().fillNanoseconds) * 1e-9;
     if (!run.ended()) scene.add(run.state());
   }
+  times.report(state);
   if (state.iterations() > 0)
     state.counters["fill_us"] = fill / static_cast<double>(state.iterations()) * 1e6;
   scene.report(state);
